The tests that run the game with --ads bridge and part of the Java side missing leave gaps. A case can take away only one thing, so a machine with neither a Java VM nor the wrapper is not covered. The fallback message is meant to be one line, yet its reason and its closing words could stand on separate lines and still pass. The tests also do not say whether a VM started before the run gave up. Please cover the run that lacks both, and check the single line and the VM start in these fallback runs.

MissingCase describes a run by a single string, variable, which the test wraps in braces and hands to BridgeRunEnvironment. A case can therefore point either JAVA_HOME or the class path at a path that does not exist, but not both. A player without Java may well lack the wrapper too, and that run is the interesting one, because two reasons are true at once and the game has to choose which to give.

The second weakness is in how the message is judged. One check counts lines that hold the prefix and the reason, and the next counts lines that hold "; ads run without a provider.". Each expects 1, but they are independent of each other. If the error output has the reason on one line and the closing words on the following line, both counts are 1 and the test passes, although its name promises that the run says why in one line.

The third gap is the stage of the failure. The comment above the instantiation says that one case finds no VM library while the other has a VM but no wrapper class. In the checks that deal with the message, only the reason text reflects this. A run that reports a started VM and then claims that JAVA_HOME has no libjvm.so would satisfy them, so the expected number of VM lines belongs in the case data next to the reason.

I turn variable into a vector called variables. BridgeRunEnvironment already takes a vector of entries, so the test can pass the field straight through without wrapping it. A second optional string for the extra entry would also work, but it would need a rule for when it is unset. For the VM I add an int, vmLines, rather than a bool, because the count also catches a start that is reported twice. It is 0 for the cases without a VM and 1 for the case that has one.

For the single line I add a helper, LinesHoldingInOrder, which finds the first part in a line and then searches for the second part from where the first one ends. Concatenating the reason and the closing words into one search string would be shorter, but the NoWrapperClass reason deliberately stops before the class path, so some open text lies between the two parts. On the split output described above the helper gives 0 instead of 1, and the test fails as it should. When the reason, any text after it and the closing words share a line, it gives 1.

The new case, NoJavaVmNorWrapperClass, passes both JAVA_HOME=/nonexistent-jdk and the nonexistent ads.jar class path. It expects the same JAVA_HOME reason as NoJavaVm, with 0 VM lines. That follows from the order of the stages: a class can only be looked up in a running VM, so a missing VM library should end the attempt first. To make sure that the wrapper is not blamed in a further line, I also expect exactly one line with "No native bridge" in each fallback run. The existing check on the full reason would not notice an additional line with a different reason and no closing words.

The wording of the VM line is the one assumption I still want to check against the program. I count "[Java] Java VM ", which is probably logged when the VM starts and before the wrapper class is looked up. If it were logged only after a successful lookup, NoWrapperClass would give 0 rather than 1. The comment that this case has a VM makes the first reading the likely one.

The existing checks on the exit code, the prefixed reason and the closing words stay, since they pin down things that the new ones do not replace. The comment above the instantiation speaks of a first and a second case, which would be wrong with three, so it has to describe the new order. testutil::Run passes on every NAME=value entry and drops the inherited variable of the same name, so two entries in one case need nothing from it.

@@ -34,6 +34,17 @@
     return count;
 }
 
+// Counts the lines that hold both parts, the second anywhere after the end of the first. Text
+// between the two is allowed, so a case may leave the middle of a message open.
+int LinesHoldingInOrder(const std::string& text, const std::string& first, const std::string& second) {
+    int count = 0;
+    for (const std::string& line : RunResult::Lines(text)) {
+        const std::size_t at = line.find(first);
+        if (at != std::string::npos && line.find(second, at + first.size()) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 // The good path: the VM starts once, the provider is initialised once, and the fallback message is
 // absent.
 TEST(AdsBridgeOption, AHeadlessRunPlaysOnTheWrapperInAJavaVm) {
@@ -51,9 +62,10 @@
 
 struct MissingCase {
     const char* name;
-    // A whole NAME=value entry that points to a path which does not exist.
-    std::string variable; ///< what the run's environment lacks
-    std::string says;     ///< the one line's reason
+    // Whole NAME=value entries, each pointing to a path which does not exist.
+    std::vector<std::string> variables; ///< what the run's environment lacks
+    int vmLines;                        ///< how many lines tell of a started Java VM
+    std::string says;                   ///< the one line's reason
 };
 void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -66,8 +78,14 @@
     if (binary.empty()) GTEST_SKIP() << "SPINBRAWL_BIN is not set";
     testutil::TempDirectory data;
     RunResult run = testutil::Run(binary, {"--headless", "--ads", "bridge", "--seconds", "3"},
-                                  BridgeRunEnvironment(data, {GetParam().variable}));
+                                  BridgeRunEnvironment(data, GetParam().variables));
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The stage at which the run gave up: before a VM started, or after.
+    EXPECT_EQ(LinesHolding(run.err, "[Java] Java VM "), GetParam().vmLines) << run.err;
+    // One reason only, even when more than one thing is missing, and what follows from it stands on
+    // the same line.
+    EXPECT_EQ(LinesHolding(run.err, "No native bridge"), 1) << run.err;
+    EXPECT_EQ(LinesHoldingInOrder(run.err, GetParam().says, "; ads run without a provider."), 1) << run.err;
     // The reason follows the prefix directly, so a right message with the wrong reason fails too.
     EXPECT_EQ(LinesHolding(run.err, "[VeltoAds] No native bridge for provider TouTiao: " + GetParam().says), 1) << run.err;
     EXPECT_EQ(LinesHolding(run.err, "; ads run without a provider."), 1) << run.err;
@@ -75,13 +93,18 @@
     EXPECT_NE(run.out.find("headless: level 1,"), std::string::npos) << run.out;
 }
 
-// The cases fail at different stages: the first finds no VM library to load, the second has a VM
-// but not the wrapper's class. The second reason stops before the class path, leaving its text
-// open.
+// The cases fail at two stages. The first two find no VM library to load; the second of them lacks
+// the wrapper as well, and the reason must still be the VM, since no class can be looked up
+// without one. The last has a VM but not the wrapper's class. Its reason stops before the class
+// path, leaving its text open.
 INSTANTIATE_TEST_SUITE_P(
     Bridge, AdsBridgeMissing,
-    ::testing::Values(MissingCase{"NoJavaVm", "JAVA_HOME=/nonexistent-jdk", "JAVA_HOME is /nonexistent-jdk, which has no lib/server/libjvm.so"},
-                      MissingCase{"NoWrapperClass", "SPINBRAWL_JAVA_CLASS_PATH=/nonexistent/ads.jar",
+    ::testing::Values(MissingCase{"NoJavaVm", {"JAVA_HOME=/nonexistent-jdk"}, 0,
+                                  "JAVA_HOME is /nonexistent-jdk, which has no lib/server/libjvm.so"},
+                      MissingCase{"NoJavaVmNorWrapperClass",
+                                  {"JAVA_HOME=/nonexistent-jdk", "SPINBRAWL_JAVA_CLASS_PATH=/nonexistent/ads.jar"}, 0,
+                                  "JAVA_HOME is /nonexistent-jdk, which has no lib/server/libjvm.so"},
+                      MissingCase{"NoWrapperClass", {"SPINBRAWL_JAVA_CLASS_PATH=/nonexistent/ads.jar"}, 1,
                                   "com.velto.mob.ads.toutiao.SdkWrapper is not on the Java class path "}),
     [](const auto& info) { return std::string(info.param.name); });
 
